Fix the borders drawn for rectangles that are too small for them. `DrawFrameBorder` promises a border inside the rectangle, but a frame wider than the rectangle is painted over the neighbouring pixels. With `kNoColour`, a frame whose opposite sides meet inverts some pixels twice, so the old picture shows through in the middle. An empty rectangle also gets lines from `DrawFrameBorder` and `Draw3dBorder`, although it has no pixels.

A frame should stay within its rectangle, invert each pixel it covers exactly once, and become solid when its sides meet. Neither function should draw anything for an empty rectangle. Frames that fit must look as they do today.

`DrawFrameBorder` has two separate ways of laying out the same frame. The coloured path fills four strips that overlap at the corners, which is harmless because one colour painted twice looks the same. The inverting path uses four `PatBlt` calls arranged so that the strips do not touch each other. Both take `width` as given and never compare it with `w` or `h`, so both silently assume that the rectangle is at least twice as wide and twice as high as the frame is thick.

When that assumption fails in the inverting path, the strips overlap. Take a rectangle from 0,0 to 3,10 with `width` 2. The left strip inverts x 0-1, y 2-7, and the right strip inverts x 1-2, y 0-7. Column x 1 from y 2 to y 7 is inverted twice and returns to its old contents, so the frame has a line of untouched picture down its middle. This is the very effect that the existing comment about corners warns of.

A low rectangle fails in the same manner, with one more complication. The height of the left strip is `h - 2 * width`, which becomes negative as soon as `h` is less than twice `width`. `PatBlt` is then asked for a strip of negative height, and I do not want the result to depend on what GDI makes of that. The top strip's `w - width` has the same problem when the frame is wider than the rectangle.

The coloured path goes wrong at a different point. Two strips of the same colour may meet without harm, but a strip thicker than the rectangle leaves it. For a rectangle from 0,0 to 1,10 and `width` 2, the left strip covers x 0-1 and the right strip covers x -1 to 0. Columns -1 and 1 belong to whatever is drawn beside the frame, and both are overwritten. The header describes the border as lying inside the rectangle, so this contradicts the documented behaviour.

Empty rectangles are the extreme case, and here `Draw3dBorder` shares the fault. Its first fill is always one pixel wide and its second always one pixel high, whatever the size of the rectangle. With left and right both 20, top 0 and bottom 10, the first fill still paints column x 20 from y 0 to y 9, although no pixel belongs to that rectangle. An `IsRectEmpty` test at the start of both functions settles this, and it is the test that the shape routines declared beside them already make, since those promise to draw nothing for an empty rectangle.

For the frame itself I compute the strips once, in a helper named `FrameStrips`, and let both paths loop over the result. I could clamp `width` separately in each path, but clamping to the size of the rectangle does not stop opposite strips from overlapping, and clamping to half of it loses the middle pixel of an odd size. In the rectangle 3 pixels wide, half rounds down to 1, and column x 1 would stay unframed between y 2 and y 7 although a border 2 pixels wide should cover it.

The helper limits the thickness to the rectangle's width and height, and then derives the inner edges. The right inner edge may not lie left of the left one, and the bottom inner edge may not lie above the top one. The top and bottom strips take the full width, and the side strips only fill the rows between them. For the rectangle from 0,0 to 3,10 with `width` 2, this gives y 0-1 and y 8-9 across the full width, then x 0-1 and x 2 for y 2-7. All 30 pixels are inverted exactly once, and the frame is solid.

For the rectangle 1 pixel wide, the left strip is just column 0, and the right strip is empty because both its edges are 1. A frame that fits covers the same pixels as before: a 10x10 frame 2 pixels wide gets rows 0-1 and 8-9 complete, and columns 0-1 and 8-9 for rows 2-7. The corners now belong to the top and bottom strips instead of being shared out in turn, so the comment with the 10x10 figures has to describe the new arrangement. A negative `width` is treated as 0 and therefore draws nothing.

The callers should not notice a difference for ordinary input. The page renderer draws its frame with a width of 1 in a light grey, and for a thickness of 1 the coloured result changes only when the area is empty. `Draw3dBorder` keeps its four fills for every rectangle that has any area, so the ring on the covers looks the same.

A test can draw into a small memory DC with a margin around the rectangle and read the pixels back. It should pin down that the 3x10 frame inverts all of its pixels, that the 1x10 coloured frame leaves the columns on both sides alone, and that an empty rectangle changes nothing through either function. A 10x10 frame of width 2 should also be checked in both modes, with its inner 6x6 pixels untouched, because that guards the ordinary case against a mistake in the shared layout.

@@ -12,6 +12,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,25 @@
   // pixels change.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   SetBkColor(dc, previous);
+}
+
+// The strips of a frame `width` pixels thick inside `rect`, which must not be empty: top, bottom,
+// left and right. They never overlap and never leave the rectangle. Where opposite sides would
+// meet, the later strip gets what the earlier one left over, so the frame becomes solid.
+std::array<RECT, 4> FrameStrips(const RECT& rect, int width) {
+  const LONG thickness = std::max(width, 0);
+  const LONG across = std::min(thickness, rect.right - rect.left);
+  const LONG down = std::min(thickness, rect.bottom - rect.top);
+  const LONG innerLeft = rect.left + across;
+  const LONG innerTop = rect.top + down;
+  // In a rectangle 3 wide with a frame 2 thick, the left side takes x 0-1 and the right side just
+  // x 2.
+  const LONG innerRight = std::max(rect.right - across, innerLeft);
+  const LONG innerBottom = std::max(rect.bottom - down, innerTop);
+  return {{{rect.left, rect.top, rect.right, innerTop},
+           {rect.left, innerBottom, rect.right, rect.bottom},
+           {rect.left, innerTop, innerLeft, innerBottom},
+           {innerRight, innerTop, rect.right, innerBottom}}};
 }
 
 // A solid pen and no brush selected while it lives.
@@ -177,6 +197,8 @@
 }
 
 void Draw3dBorder(COLORREF topLeft, const RECT& rect, HDC dc, COLORREF bottomRight) {
+  // The lines are one pixel thick whatever the size, so an empty rectangle would still get some.
+  if (IsRectEmpty(&rect)) return;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   FillSolid(dc, rect.left, rect.top, 1, height, topLeft);
   FillSolid(dc, rect.left, rect.top, width, 1, topLeft);
@@ -187,23 +209,18 @@
 }
 
 void DrawFrameBorder(const RECT& rect, int width, HDC dc, COLORREF colour) {
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (IsRectEmpty(&rect)) return;
+  const std::array<RECT, 4> strips = FrameStrips(rect, width);
   if (colour != kNoColour) {
-    // These strips overlap at the corners, which does no harm when one colour is painted twice.
-    FillSolid(dc, rect.left, rect.top, width, h, colour);
-    FillSolid(dc, rect.right - width, rect.top, width, h, colour);
-    FillSolid(dc, rect.left, rect.top, w, width, colour);
-    FillSolid(dc, rect.left, rect.bottom - width, w, width, colour);
+    for (const RECT& strip : strips)
+      FillSolid(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, colour);
     return;
   }
-  // Strips that do not overlap, so every pixel is inverted once.
-  PatBlt(dc, rect.left, rect.top, w - width, width, DSTINVERT);
-  // For a 10x10 frame 2 wide, the top strip takes x 0-7, y 0-1, this one x 0-1, y 2-7, the bottom
-  // x 0-9, y 8-9 and the right x 8-9, y 0-7. A corner inverted twice would show the old picture
-  // again.
-  PatBlt(dc, rect.left, rect.top + width, width, h - 2 * width, DSTINVERT);
-  PatBlt(dc, rect.left, rect.bottom - width, w, width, DSTINVERT);
-  PatBlt(dc, rect.right - width, rect.top, width, h - width, DSTINVERT);
+  // The strips do not overlap, so every pixel is inverted once; one inverted twice would show the
+  // old picture again. For a 10x10 frame 2 wide, the top strip takes x 0-9, y 0-1, the bottom
+  // x 0-9, y 8-9, the left x 0-1, y 2-7 and the right x 8-9, y 2-7.
+  for (const RECT& strip : strips)
+    PatBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, DSTINVERT);
 }
 
 void DrawEllipse(HDC dc, const RECT& rect, int width, COLORREF colour) {
